While a player scrolls back through the room chat to read older lines, another player's message throws the output down to the newest line, and the place is lost. A busy room is practically unreadable this way. When the screen is on display and the player has clearly scrolled back, other players' messages should leave the same lines in view, even when a full chat drops its oldest line. At or near the newest line, the chat should keep following. The player's own messages should still bring the newest line into view, and so should messages arriving while the screen is off display.

The trouble starts at the end of `onPublicMessage`. Whoever sent the message, the function finishes with an unconditional `updateChatScroll()`. That function detaches the present scroller, makes a new `VScrollController` and calls `scrollToBottom()`. Nothing on this path asks where the player was in the output, so a line from anyone in the room moves the view to the end.

Some numbers show it. Suppose the output's lines are 30 units high, the field is not scaled, the scroll window is 300 units high and there are 40 lines. The extent is then 1200 and the bottom position is 900. A player who has scrolled back to 600 gets a new line from a peer: the extent becomes 1230 and the present code puts the window at 930. The player loses eleven lines' worth of place for a message that could have waited.

The rebuild has a second effect. A finger that is dragging the old scroller loses it, because `removeScrollControll()` ends its listeners and the new object knows of no press. Restoring a saved position after `updateChatScroll()` would therefore cure only half of the problem. I prefer to leave the existing scroller in place while the player reads, and only tell it that the content has grown. `setContentRect` with no rectangle measures the content again, which is exactly what is needed.

I do not want to change what `updateChatScroll` means. It is public, its contract is to rebuild the scroller and show the newest line, and a screen that calls it probably relies on that. The decision belongs in `onPublicMessage`, which knows who sent the line. The only thing I touch in `updateChatScroll` is the test for whether the screen is on display. The new decision needs the same rule, including that a missing `onDisplay` callback counts as displayed, so a small helper `displayed` serves both.

To decide whether the player has scrolled back, I compare the lower edge of the scroll window with the lower edge of the scrollable extent, before the new line goes in. Both are in content units: the window comes from the content's `scrollRect()` and the extent from the scroller's `contentRect()`. This needs no stored flag, and it corrects itself: once the player drags down to the end again, the next message follows as before.

The comparison needs some slack. After an overscroll, the scroller's spring aims `BOUNCING_REST_INSET`, which is 10, inside the edge, so a player who flings the chat to its end may rest slightly short of it. I allow that inset plus the height of one laid-out line. In the example the slack is 40. At 600 the sum is 600 + 300 + 40 = 940, below 1200, so the player is reading. At 870 the sum is 1210, so the chat follows.

There is one false positive to avoid. `init` calls `updateChatScroll()` and then `scrollToTop()`, so before any message arrives the output may stand at the top of a welcome text taller than its window. That position is the chat's own choice and not the player's. While `messageAt_` is empty, the first message therefore goes to the bottom, as it does today.

Two other cases keep today's behaviour on purpose. The player's own line, recognised through `isMe`, always shows the newest line, because someone who has just spoken wants to see it arrive. A message for a screen that is not on display also goes through `updateChatScroll`, since nobody is reading there. A screen without a scroller takes the same path and behaves as it does now.

The harder case is a full output. `append` keeps at most `kMaxLines` lines, so at 100 lines each new one pushes the oldest out. The text above the window then becomes shorter, and a window left at the same position would show lines further on. Holding the position is not the same as holding the lines, and in a busy room this would be a steady creep.

The window therefore has to move up by the height of what was dropped. I cannot take that from the total height before and after the message, because the new line adds its own height, and either line may occupy more than one laid-out line if the field wraps. So I drop the oldest line first, call `showLines()`, and take the difference in `textHeight()` while that is the only change. With 100 lines of 30 units and the player at 600, the dropped height is 30 and the window goes to 570, on the same lines. If the player is already at the top, the position is limited to the top of the extent, since the line being read no longer exists.

That requires the trimming to happen before the new line is added. Today `append` adds first and trims while the size exceeds `kMaxLines`. I move the loop into `makeRoom`, which trims while the size is at least `kMaxLines`, and `append` calls it before adding. The result is the same: a chat of 100 lines loses one and ends at 100. The test that spares `messageAt_` while welcome lines remain also gives the same answer, because both deques used to gain one entry together before it ran. When `onPublicMessage` has already made room, the call in `append` finds nothing to drop.

The dropped height is in the field's own units, while the scroll position is in the content's. If the field is scaled inside the content the two differ, so `contentLength` maps two points through the stage and takes the distance between them. The content's scroll offset is in both points and cancels out. The extra `showLines()` costs one more layout, but only for a player reading back in a full chat.

Two consequences need care. While the player reads, the viewport is not asked for again, so a changed visible area takes effect at the next message that follows or the next call of `updateChatScroll`. And when a full chat drops a line under a moving finger, the jump made by `scrollTo` probably interrupts that motion for a moment; how the scroller treats a jump during a drag still has to be checked. Below the limit there is no jump at all.

Tests should fill the output well past its window, scroll back, deliver a peer's line and expect the same `scroll` object at the same position with a larger extent. A second test should do this at 100 lines and expect the position to fall by exactly the height of the dropped line, with `lines()` still at 100. Others should cover a position just short of the end, the player's own line, a screen off display, and the first message after a tall welcome text, all of which must end at the bottom.

@@ -1,6 +1,8 @@
 #include "social/chatManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/Trace.h"
 #include "platform/native/TextDirection.h"
@@ -19,6 +21,49 @@
 // Only peers' pictures on the web are shown; the banner's loader keeps to the configured picture hosts.
 std::string webPicture(const std::string& address) {
     return address.starts_with("http://") || address.starts_with("https://") ? address : std::string{};
+}
+// Whether the screen is on display; one that does not tell counts as displayed.
+bool displayed(const ChatScreen& screen) { return !screen.onDisplay || screen.onDisplay(); }
+
+// A length down the output, in the units of the scrolled content that holds it.
+double contentLength(const platform::DisplayObject& content, const platform::TextField& output, double length) {
+    const platform::Point from = content.globalToLocal(output.localToGlobal({0, 0}));
+    const platform::Point to = content.globalToLocal(output.localToGlobal({0, length}));
+    return to.y - from.y;
+}
+
+// Whether the scroll window stands clearly above the end of the content: the player reads older lines. Within a line
+// of the end it still counts as being there, and so does the place where the scroller's spring comes to rest.
+bool scrolledBack(const shell::VScrollController& scroll, const platform::DisplayObject& content,
+                  const platform::TextField& output) {
+    const std::optional<platform::Rect>& window = content.scrollRect();
+    if (!scroll.attached() || !window) return false;
+    const double line = output.numLines() > 0 ? output.textHeight() / output.numLines() : 0;
+    const double slack = shell::VScrollController::BOUNCING_REST_INSET + contentLength(content, output, line);
+    const platform::Rect& extent = scroll.contentRect();
+    return scroll.scrollPosition().y + window->height + slack < extent.y + extent.height;
+}
+
+// Drops the oldest lines until one more fits; answers whether any went.
+bool makeRoom(std::deque<std::string>& lines, std::deque<std::size_t>& messageAt) {
+    bool dropped = false;
+    while (lines.size() >= chatManager::kMaxLines) {
+        // The welcome lines go first; they have no message.
+        if (lines.size() == messageAt.size()) messageAt.pop_front();
+        lines.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Takes the changed content into the scroller with the same lines in view. `passed` is the height, in content units,
+// of the lines dropped above them. The scroller stays, and with it the finger that may be dragging it.
+void keepPlace(shell::VScrollController& scroll, double passed) {
+    const platform::Point at = scroll.scrollPosition();
+    scroll.setContentRect(std::nullopt);
+    if (passed <= 0) return;
+    // A player at the very top stays there: the line in view is gone.
+    scroll.scrollTo({at.x, std::max(scroll.contentRect().y, at.y - passed)});
 }
 }  // namespace
 
@@ -55,6 +100,7 @@
     }
     showLines();
     updateChatScroll();
+    // The welcome text is read from its start; the first line of the room goes to the end all the same.
     if (scroll) scroll->scrollToTop();
 }
 
@@ -97,24 +143,38 @@
     const std::string name = message.params.getText("playerName").value_or("");
     const std::string picture = message.params.getText("playerImg").value_or("");
     platform::gsv::Client* client = screen_.client ? screen_.client() : nullptr;
+    const bool mine = client && client->isMe(message.sender);
+    // A player who reads older lines keeps them in view, except for a line of their own. Before the first line of
+    // the room it is init that put the output at its top, not the player.
+    const bool reading = !mine && scroll && !messageAt_.empty() && displayed(screen_) &&
+                         scrolledBack(*scroll, *screen_.content, *outPutTxtChat);
+    double passed = 0;
+    if (reading) {
+        // What leaves a full output is measured on its own, before the new line adds its height.
+        const double before = outPutTxtChat->textHeight();
+        if (makeRoom(lines_, messageAt_)) {
+            showLines();
+            passed = contentLength(*screen_.content, *outPutTxtChat, before - outPutTxtChat->textHeight());
+        }
+    }
     // Plain text: nothing of a peer's line is read as markup.
-    if (client && client->isMe(message.sender)) {
+    if (mine) {
         append("YOU : ", message.message);
     } else {
         append(name + " : ", message.message);
         if (screen_.notify) screen_.notify(webPicture(picture), name, message.message);
     }
-    updateChatScroll();
+    if (reading) {
+        keepPlace(*scroll, passed);
+    } else {
+        updateChatScroll();
+    }
 }
 
 void chatManager::append(std::string who, const std::string& message) {
+    makeRoom(lines_, messageAt_);
     messageAt_.push_back(who.size());
     lines_.push_back(std::move(who) + message);
-    while (lines_.size() > kMaxLines) {
-        // The welcome lines go first; they have no message.
-        if (lines_.size() == messageAt_.size()) messageAt_.pop_front();
-        lines_.pop_front();
-    }
     showLines();
 }
 
@@ -140,12 +200,14 @@
 
 void chatManager::updateChatScroll() {
     if (!started() || !screen_.stage || !screen_.content || !screen_.container) return;
-    if (screen_.viewport && (!screen_.onDisplay || screen_.onDisplay()))
+    if (screen_.viewport && displayed(screen_))
         containerViewport = screen_.viewport(chatScaler);
     if (scroll) scroll->removeScrollControll();
     scroll = std::make_unique<shell::VScrollController>(*screen_.stage);
     scroll->horizontalScrollingEnabled = false;
     scroll->addScrollControll(screen_.content, screen_.container, containerViewport);
+    // The newest line, wherever the last scroller stood; onPublicMessage does not come here while the player reads
+    // older lines.
     scroll->scrollToBottom();
 }
 
